The new-mail pop-up tests check summary pop-ups, the ones that show only a count, less thoroughly than pop-ups for single mails. The settings cases, the picture and the announcement from a worker thread use mails only, and a summary is clicked only with the right button. A fault that affects just the summary could pass unnoticed there. Please hold summaries to the same checks, including the wait for input, the pointer resting on one, and the replacement of two mail pop-ups of the same account. All existing checks must stay.

NewMailTip has two kinds of pop-up. A filled mailIds list gives one pop-up per mail, and an empty list with a count gives a single summary. The header gives them separate private functions, doShowMail and doShowNumber, so a test that passes for a mail does not prove that the summary behaves the same way. The present tests lean towards the mail kind, and that imbalance is what I want to correct.

The settings test shows this most clearly. Each of its cases sets items 3 and 4, then calls showText with Mails(4, {11}, 1) and checks the number of sounds and of pop-ups. No case there uses an empty id list. If the summary path ignored the "false" of item 3, this table would still pass.

The announcement from a worker thread has the same limit. The worker posts Mails(4, {11, 12}, 2), and the test looks at the ids that arrive. Those ids do prove that the vector is copied in time. They say nothing about mailCount, which a mail pop-up does not display but which is the whole content of a summary.

The click test does open an inbox from a summary, but only with Qt::RightButton. The comment there says that the right button works like the left one, yet the left button is the one people normally use, and it is only tried on a mail. I want both buttons to go through the same checks on a summary.

First I need one place that states what a summary looks like. Today the first test spells it out in three expectations: mailId() is -1, the account label holds the address, and the text label holds the translated words around the count. I move these into a helper, ExpectSummary, which takes the pop-up, the account, the address and the count. It also checks accountId(), because a click on the summary needs the right account. The helper sets a SCOPED_TRACE with the account, so a failure inside it can be traced to the summary concerned.

I considered writing a second copy of every test for summaries. That would repeat the settings table and the click sequence, and the two copies could drift apart. Where the expectations are identical, an inner loop is better: the table of settings stays single, and each row runs once for a mail and once for a summary. Only the countdown gets a test of its own, because there I want a mixed pair on the screen.

For the settings, take the row with popUp "false" and an empty sound. At present it makes one call with mail 11 and expects plays to be 1 and shown to be 0. With the inner loop it makes that call and then a second one with Mails(4, {}, 3), again expecting 1 and 0. The counter therefore has to be reset inside the inner loop, otherwise the second run would read 2. closeAll moves inside as well, so that the summary does not meet the pop-up of the mail run.

The replacement test currently starts from mail 11 alone in both of its cases. With the summary of account 4 it expects {-1}, and with the summary of account 5 it expects {11, -1}. I give each case its own list of earlier mails and add a third case: mails 11 and 12 of account 4 followed by a summary of account 4. The expected result is {-1} in Slot(0), with one visible pop-up in the pool. This is the situation where removing only the first match would leave a stale pop-up behind.

I deliberately do not add mails 11 and 12 of account 4 followed by a summary of account 5. Both pop-ups would then be occupied, and the expectation would depend on which one is reused for the summary. That is a question of reuse order, not of the summary's own content, so it belongs to a different test. The comment that speaks of both cases has to change, since there are now three.

For the countdown I show mail 11 of account 4 and then a summary of account 5, which gives {11, -1}. The neighbouring countdown test probably works with mail pop-ups, so here the pointer enters the summary. I expect the watcher to be registered and the timer to be idle before input, active after it, stopped by the Enter event and active again after the Leave event. Since the header says that the pop-ups go unless the pointer rests on one, stopping the shared timer from the summary also protects the mail.

That test should then see the pair disappear without waiting five seconds. I shorten the interval to 30 ms, wait until shown() is empty, and set the interval back to 5000 because the timer may serve later pop-ups. The wait also flushes DeferredDelete events, so no half-deleted widget is carried into the next test. Enter and Leave are sent directly, which keeps the real pointer out of the check.

In the click test I loop over Qt::RightButton and Qt::LeftButton. On the first pass the mail's pop-up still stands below the summary, as it does today, so the existing check is unchanged: inboxAsked must be {5} and the main window must be visible. Before the second pass the window is hidden, the pop-ups are closed and inboxAsked is cleared. The left click therefore has to bring the window back itself, and its expectation is again exactly {5}.

For the worker thread I keep the two mails and follow them with a second worker that posts Mails(4, {}, 7). After join the pop-ups must still be {11, 12}, since nothing may change before the event loop runs. After the wait they must be {-1}, and the summary must show a@example.com and the count 7. The number can only be right if mailCount was copied during the call, because the record dies with the worker's function. The GUI-thread check applies to the summary too.

The picture of a mail pop-up gets a companion for a summary, so that a person can look at both layouts. The close button of the summary should have the same geometry as that of the mail, QRect(270, 5, 24, 24), since both are NewMailTip widgets. I leave out whether a very long address is shortened in a summary: shortenedFor is probably used there as well, but that would have to be checked first. None of this needs a change outside the tests.

@@ -106,6 +106,17 @@
     return ids;
 }
 
+// What a summary shows: its account's address above the count, and no mail of its own.
+void ExpectSummary(NewMailTip *tip, int account, const QString &address, int count)
+{
+    SCOPED_TRACE(::testing::Message() << "summary of account " << account);
+    EXPECT_EQ(tip->mailId(), -1);
+    EXPECT_EQ(tip->accountId(), account);
+    EXPECT_EQ(tip->accountLabel()->text(), address);
+    EXPECT_EQ(tip->textLabel()->text(),
+              NewMailTip::tr("You received") + " " + QString::number(count) + " " + NewMailTip::tr("emails"));
+}
+
 class NewMailTipTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -134,9 +145,7 @@
     ASSERT_EQ(NewMailTip::shown().size(), 1);
     NewMailTip *tip = NewMailTip::shown().first();
     EXPECT_TRUE(tip->isVisible());
-    EXPECT_EQ(tip->mailId(), -1);
-    EXPECT_EQ(tip->accountLabel()->text(), "a@example.com");
-    EXPECT_EQ(tip->textLabel()->text(), NewMailTip::tr("You received") + " 3 " + NewMailTip::tr("emails"));
+    ExpectSummary(tip, 4, "a@example.com", 3);
     EXPECT_EQ(tip->pos(), Slot(0));
     // Both pop-ups of the pair exist as soon as one is shown; the second waits hidden.
     EXPECT_EQ(NewMailTip::pool().size(), 2);
@@ -159,15 +168,20 @@
 TEST_F(NewMailTipTest, SummaryRemovesOnlyItsOwnAccountsMailPopUps)
 {
     struct Case {
+        std::vector<int> mailsBefore; // of account 4
         int summaryAccount;
         std::vector<int> shownAfter;
     };
-    // Both cases start from mail 11 of account 4. A summary of account 4 replaces it and takes the
-    // lowest place; a summary of account 5 leaves it there and stands above it in Slot(1).
-    for (const Case &c : {Case{4, {-1}}, Case{5, {11, -1}}}) {
-        NewMailTip::showText(Mails(4, {11}, 1));
+    // Every case starts from mails of account 4. A summary of account 4 replaces them, be it one or
+    // two, and takes the lowest place; a summary of account 5 leaves mail 11 there and stands above
+    // it in Slot(1).
+    for (const Case &c : {Case{{11}, 4, {-1}}, Case{{11}, 5, {11, -1}}, Case{{11, 12}, 4, {-1}}}) {
+        NewMailTip::showText(Mails(4, c.mailsBefore, int(c.mailsBefore.size())));
         NewMailTip::showText(Mails(c.summaryAccount, {}, 3));
-        EXPECT_EQ(ShownMails(), c.shownAfter) << "summary of account " << c.summaryAccount;
+        EXPECT_EQ(ShownMails(), c.shownAfter)
+            << "summary of account " << c.summaryAccount << " after " << c.mailsBefore.size() << " mails";
+        ExpectSummary(NewMailTip::shown().last(), c.summaryAccount,
+                      c.summaryAccount == 4 ? "a@example.com" : "b@example.com", 3);
         EXPECT_EQ(NewMailTip::shown().last()->pos(), Slot(int(c.shownAfter.size()) - 1));
         // The pool is counted as well, since a pop-up dropped from shown() could still be standing
         // on the screen.
@@ -224,12 +238,16 @@
     for (const Case &c : cases) {
         services.items[3] = c.popUp;
         services.items[4] = c.sound;
-        // The counter is shared by the cases and has to start from zero in each.
-        tips.plays = 0;
-        NewMailTip::showText(Mails(4, {11}, 1));
-        EXPECT_EQ(tips.plays, c.plays) << c.popUp.toStdString() << "/" << c.sound.toStdString();
-        EXPECT_EQ(NewMailTip::shown().size(), c.shown) << c.popUp.toStdString() << "/" << c.sound.toStdString();
-        NewMailTip::closeAll();
+        // The settings hold for a mail's pop-up and for a summary alike.
+        for (const std::vector<int> &ids : {std::vector<int>{11}, std::vector<int>{}}) {
+            SCOPED_TRACE(ids.empty() ? "summary" : "mail");
+            // The counter is shared by the runs and has to start from zero in each.
+            tips.plays = 0;
+            NewMailTip::showText(Mails(4, ids, ids.empty() ? 3 : 1));
+            EXPECT_EQ(tips.plays, c.plays) << c.popUp.toStdString() << "/" << c.sound.toStdString();
+            EXPECT_EQ(NewMailTip::shown().size(), c.shown) << c.popUp.toStdString() << "/" << c.sound.toStdString();
+            NewMailTip::closeAll();
+        }
     }
 }
 
@@ -312,6 +330,40 @@
     NewMailTip::showText(Mails(4, {11}, 1));
     EXPECT_EQ(NewMailTip::pool().size(), 2) << "a fresh pair after the time-out";
     EXPECT_TRUE(tips.watcher.isWatching());
+}
+
+TEST_F(NewMailTipTest, ASummaryWaitsForInputAndThePointerOnItKeepsThePair)
+{
+    // A mail below and a summary of another account above it share the one countdown.
+    NewMailTip::showText(Mails(4, {11}, 1));
+    NewMailTip::showText(Mails(5, {}, 3));
+    ASSERT_EQ(ShownMails(), (std::vector<int>{11, -1}));
+    QTimer *timer = NewMailTip::closeTimer();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(tips.watcher.isWatching());
+    EXPECT_FALSE(timer->isActive()) << "no countdown before the user is back";
+    tips.watcher.input();
+    EXPECT_TRUE(timer->isActive());
+
+    NewMailTip *summary = NewMailTip::shown().last();
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(summary, &enter);
+    EXPECT_FALSE(timer->isActive()) << "the pointer on the summary keeps the mail too";
+    EXPECT_TRUE(summary->closeButton()->isVisible());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(summary, &leave);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_FALSE(summary->closeButton()->isVisible());
+
+    // Shortened so that the test need not wait five seconds, and put back for later pop-ups.
+    timer->setInterval(30);
+    timer->start();
+    EXPECT_TRUE(testsupport::waitUntil([] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return NewMailTip::shown().isEmpty();
+    }));
+    timer->setInterval(5000);
+    EXPECT_TRUE(NewMailTip::pool().isEmpty());
 }
 
 TEST(NewMailTipInput, TheApplicationsInputIsSeenOnce)
@@ -355,13 +407,19 @@
     EXPECT_TRUE(tips.inboxAsked.empty());
     MailReaderWindow::closeAll();
 
-    NewMailTip::showText(Mails(5, {}, 4));
     // The right button works like the left one, and a summary leads to the inbox of its own
     // account.
-    QTest::mouseClick(NewMailTip::shown().last(), Qt::RightButton, {}, QPoint(150, 60));
-    EXPECT_EQ(tips.inboxAsked, std::vector<int>{5});
-    EXPECT_TRUE(MainWindow::instance()->isVisible());
-    MainWindow::instance()->hide();
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
+        SCOPED_TRACE(button == Qt::RightButton ? "right button" : "left button");
+        tips.inboxAsked.clear();
+        NewMailTip::showText(Mails(5, {}, 4));
+        QTest::mouseClick(NewMailTip::shown().last(), button, {}, QPoint(150, 60));
+        EXPECT_EQ(tips.inboxAsked, std::vector<int>{5});
+        EXPECT_TRUE(MainWindow::instance()->isVisible());
+        // Hidden again, so that the next click has to show the window itself.
+        MainWindow::instance()->hide();
+        NewMailTip::closeAll();
+    }
     MainWindow::setTrayAvailableForTests(-1);
 }
 
@@ -377,6 +435,13 @@
     // Shrinking the area by one pixel on each side leaves out the border, which the button must
     // not touch.
     EXPECT_TRUE(tip->rect().adjusted(1, 1, -1, -1).contains(close->geometry()));
+
+    // A summary has the same frame around its own texts.
+    NewMailTip::showText(Mails(5, {}, 3));
+    NewMailTip *summary = NewMailTip::shown().last();
+    ExpectSummary(summary, 5, "b@example.com", 3);
+    testsupport::shoot(summary, QStringLiteral("new-mail-tip-summary"));
+    EXPECT_EQ(summary->closeButton()->geometry(), QRect(270, 5, 24, 24));
 }
 
 // The core's announcement, posted from a worker thread, reaches the pop-ups
@@ -398,6 +463,19 @@
         ASSERT_EQ(ShownMails(), (std::vector<int>{11, 12}));
         for (NewMailTip *tip : NewMailTip::shown())
             EXPECT_EQ(tip->thread(), QCoreApplication::instance()->thread());
+
+        // A summary carries no ids, so here the account and the count have to survive the way.
+        std::thread summaryWorker([] {
+            NewMailData data = Mails(4, {}, 7);
+            ExecNotify(kNotifyMail, kNewMailAnnounced, &data);
+        });
+        summaryWorker.join();
+        EXPECT_EQ(ShownMails(), (std::vector<int>{11, 12})) << "nothing changed from the worker thread";
+        QTest::qWait(50);
+        ASSERT_EQ(ShownMails(), std::vector<int>{-1});
+        NewMailTip *summary = NewMailTip::shown().first();
+        ExpectSummary(summary, 4, "a@example.com", 7);
+        EXPECT_EQ(summary->thread(), QCoreApplication::instance()->thread());
     }
     MainWindow::setTrayAvailableForTests(-1);
 }
